The league that the damaged-file sweep uses as its reference is the undamaged export read back, and the only check on it is that one file was made with a plain success box. If that reading back silently lost played games, the sweep would measure every damaged import against a short reference. For the full, half and few season shapes, we want tests that the reference holds the games its league played, with their results. A failed export or reading back should also stop there, not run on with an empty path or name.

`Compared` builds the reference league in one go. It exports the league, takes the file and its folder from the box with a regular expression, imports that file, finds the one new file in the data folder and renames it to `compared-` plus the base name. Its checks are that the box names a file, that the import ends with "League successfully created", that exactly one file is new, and that the rename works. None of them looks at what the new league contains.

That matters because the sweep judges each damaged import against this league. Suppose the exporter or the importer dropped a played matchday and still ended with the success box. The reference would then lack the same games, and a damaged import lacking them would look correct. The comment above `Compared` says the format keeps the played matchdays only, so there is a definite expectation to test, and today nothing tests it.

The second weakness is that the checks in `Compared` are all `EXPECT_` macros, so the function runs on after a failure. Take an export whose box names no file. Both captures are empty, so the import is given the path "/". If that import makes no league, `made.value(0)` is empty too, and the rename starts from the data folder's own path with a trailing slash. One cause then shows up as several failures. With the new lines, `ExportedFile` records the one failed expectation and returns an empty string, and `Compared` skips the import and the rename.

I split the work into two helpers because the two steps fail in different ways. `ExportedFile` has to return a path, so it cannot use an `ASSERT_` macro and returns an empty `QString` instead. `ReadBack` returns nothing, so it can assert that exactly one file was made before it touches `made.value(0)`. The expectation on the success box stays an `EXPECT_EQ`, so the count of new files is still checked when the box is wrong. `Compared` keeps its signature and still answers the `compared-` path, whether or not a file stands there, so the sweep that calls it gets what it gets today.

For the contents I count with `HeldGames`, which gives the games with both teams and the results with both goals of a league file. A shaped season has results up to its last played matchday, and I take it that every game of those matchdays has one, since the season is a finished one. The number of results in the source league is therefore also the number of games the reference should hold, and both counts of the reference are compared with it. Comparing the reference's games with the source's games would be wrong for the few shape, which plans 38 matchdays but plays 3.

Take that few shape with ten games a matchday. The source league holds 30 results, and the reference should hold 30 games and 30 results. If reading back lost the third matchday behind a success box, the present lines would accept a reference with 20 results. The new check fails instead, with 20 against 30 on both counts. I also expect the source's count to be above zero, so that two empty leagues cannot agree by accident.

I considered putting the count inside `Compared`, so that it would run for each league the sweep passes in. The sweep also passes a season under way, where a played matchday may probably contain a game not yet played, and then games and results need not be equal. The equality follows only from the shapes, so the check belongs in tests that write a shape themselves.

Each shape gets a test of its own, not a turn in a loop. Every test then starts with a fresh data folder, no league file can collide with that of another shape, and a failure names its shape. Before counting, the helper asserts that the reference file exists, so a failed export or import is not followed by counts taken from a missing league. The existing sweeps keep their seeds, extension and number of imports.

@@ -2,7 +2,8 @@
 // of its file flipped: the games and results the box that ends the import
 // names as left out are those the league read from the undamaged file holds
 // and the imported one lacks; it holds nothing that league lacks and
-// nothing a league cannot hold.
+// nothing a league cannot hold. The league read from the undamaged file of
+// a shape holds the games that shape played, with their results.
 #include "FlippedImports.h"
 
 #include "ProgramFolder.h"
@@ -36,26 +37,66 @@
     // teams' order: the league compared is the export read back whole.
     QString Compared(const QString& league) override {
         const QString base = QFileInfo(league).completeBaseName();
+        const QString compared = DataFolder() + QStringLiteral("/compared-") + base + ".chp";
+        const QString file = ExportedFile(league, base);
+        if (!file.isEmpty())
+            ReadBack(file, compared);
+        return compared;
+    }
+
+    // The file the export of `league` writes, as the box that ends it names
+    // it; empty, the test failed, when the box names none.
+    QString ExportedFile(const QString& league, const QString& base) {
         answers_.log.clear();
         convert_->ExportFile(folder_.filePath(QStringLiteral("compared/") + base).toStdString(),
                              DataFolderText(), league.toStdString());
         static const QRegularExpression written(QStringLiteral("\nFile: (.*)\nFolder: (.*)$"));
         const QRegularExpressionMatch match = written.match(answers_.log.value(0));
         EXPECT_TRUE(match.hasMatch()) << answers_.log.join(u'\n').toStdString();
+        if (!match.hasMatch())
+            return QString();
+        return match.captured(2) + u'/' + match.captured(1);
+    }
+
+    // Imports `file`, undamaged, and names the one league it makes
+    // `compared`.
+    void ReadBack(const QString& file, const QString& compared) {
         const QStringList before = QDir(DataFolder()).entryList(QDir::Files);
         answers_.log.clear();
-        convert_->ImportFolder(std::string(), DataFolderText(),
-                               (match.captured(2) + u'/' + match.captured(1)).toStdString());
+        convert_->ImportFolder(std::string(), DataFolderText(), file.toStdString());
         EXPECT_EQ(answers_.log, QStringList{QStringLiteral("League successfully created")});
         QStringList made = QDir(DataFolder()).entryList(QDir::Files);
         for (const QString& file : before)
             made.removeAll(file);
-        EXPECT_EQ(made.size(), 1) << made.join(u' ').toStdString();
-        const QString compared = DataFolder() + QStringLiteral("/compared-") + base + ".chp";
+        ASSERT_EQ(made.size(), 1) << made.join(u' ').toStdString();
         EXPECT_TRUE(QFile::rename(DataFolder() + u'/' + made.value(0), compared));
-        return compared;
+    }
+
+    // Every game of a shape's played matchdays has a result: the league read
+    // back holds as many games as the shape has results, each with its own.
+    void ExpectPlayedGamesReadBack(const SeasonShape& shape) {
+        const QString league = WriteShapedSeason(shape);
+        const QString compared = Compared(league);
+        ASSERT_TRUE(QFile::exists(compared)) << compared.toStdString();
+        const int played = HeldGames(data(), league).results;
+        const HeldCount kept = HeldGames(data(), compared);
+        EXPECT_GT(played, 0);
+        EXPECT_EQ(kept.games, played);
+        EXPECT_EQ(kept.results, played);
     }
 };
+
+TEST_F(FootistikDamagedSeason, UndamagedFullSeasonHoldsTheGamesPlayed) {
+    ExpectPlayedGamesReadBack(seasonShapes[0]);
+}
+
+TEST_F(FootistikDamagedSeason, UndamagedHalfSeasonHoldsTheGamesPlayed) {
+    ExpectPlayedGamesReadBack(seasonShapes[1]);
+}
+
+TEST_F(FootistikDamagedSeason, UndamagedSeasonOfFewMatchdaysHoldsTheGamesPlayed) {
+    ExpectPlayedGamesReadBack(seasonShapes[2]);
+}
 
 TEST_F(FootistikDamagedSeason, EachBitFlipNamesWhatTheLeagueLacksOrWhereItWentUnread) {
     ImportEachShapeFlipped(QStringLiteral(".ftk"), 30);
